The test for Save Calls covers edits made after the click only when another program has replaced the calls file and the user answers Replace. The more common path is not covered: the write finds the file as the window left it, asks nothing, and the user still deletes a call, cuts the recording or uses Save As before the write ends. Cover that path for the same four combinations of edits. The file must hold the calls of the click, the window must show its edited calls, and closing with Don't Save must ask exactly the expected questions. Keep the existing checks.

The header comment of this test promises that Save Calls writes the calls it took when it was clicked, and it says "also when" the write meets another program's file. The table of cases, however, lives inside the only test that uses it, and in the body of that test the edits are always followed by another program replacing the calls file. The plain half of the promise, a write that meets no such file, is therefore never exercised by these cases.

The plain half deserves its own check because the two paths reach the disk differently. After a Replace, a second write goes out, and the present test waits for that answer. When nothing is in the way, the first write is the one that lands. A mistake that takes the calls late in the first write, and takes them correctly for the Replace, would pass all four rows today.

A concrete row shows the gap. For "a call deleted" the window shows one call, at 14000, after the edit, while `clicked` is `kCallStarts` without its first entry and so still has the call that was deleted after the click. Under the present lines this difference is checked only after the Replace question. With the new test, the first write must also leave `clicked` in the file, and a file holding only 14000 fails the comparison.

The "a cut" row shows the same for positions. The window then shows 6000 and 12000, because the calls moved with their samples, but the cut is not saved. The calls file lies beside a recording on disk that was not cut, so writing 6000 and 12000 there would describe the wrong samples. The new test compares the file with `clicked` for this row as well, and it reads the recording back to confirm that it still has 20000 samples.

I considered adding a column to the existing table that says whether another program interferes. That would put conditions around the foreign write, the wait for the question, the count of ended writes and the list of expected questions. The existing test is already long, and its order of gates matters, so I prefer a second test with a straight body over one test with two meanings.

Two tests need the same cases, so the anonymous struct and its array move out of the test and become `Edits` and `kEdits` in the unnamed namespace. The four rows keep their names, flags, expected starts and `callsAsked` values exactly. The existing loop only changes what it iterates over, and `clicked` stays a local vector with the same definition.

The block that performs the edits is the second thing to share. It becomes `makeEdits`, which runs Save As, then Tab and Delete, then the cut, in the order the present lines use. It ends with the same assertion that the window shows `c.shown`. The path for Save As is needed only there, so it moves in as well. Copying this block would invite the two tests to drift apart, and then a passing plain case would no longer say anything about the same edits.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If Save As is not answered or the cut does not finish, the test stops there as it does now, instead of releasing the write and reporting misleading differences later. The function returns `void`, which the fatal assertions require.

The questions expected at the close are the third shared piece. The sound question comes when the recording was cut, and the calls question follows when `callsAsked` is set, both with the name the window shows. That name depends on `saveAs`, so I give `Edits` a small `shownName()` and let `closeQuestions` build the list from the row. The existing test then compares what was asked with that list, so its requirement does not change.

The `callsAsked` values should carry over unchanged to the plain path. After either path the calls file beside night.wav holds the calls of the click, and the document asks at its close about calls that differ from the calls file beside it. In the row with Save As the window has the name saved.wav, and the existing test already expects that no saved.qzCalls appears. The same answers therefore follow from the same state on disk.

The new test needs a moment at which the write has begun but has not replaced anything. The gate at `Compare` gives that, as in the existing test: Save Calls is triggered, the gate is reached, and the edits are made while the write waits. Before releasing it, I check that the file still holds `kCallStarts`. Without that check, a write that had already finished before the edits would satisfy the later comparison and prove nothing about them.

After the release I wait for `writeEnded` and then for the same quiet state that the document and its companion files can report: no write, no check, no settling, no question, no read and no work. The signal is connected before the release, so its arrival cannot be missed. A single write is expected here, hence a flag and no counter. The gate for checks is left out, since no foreign change has to be held back on this path.

The new test does not clear the list of questions before it closes the window. The list compared at the end then covers the time from the click to the close, so a stray question about the window's own write would stand in front of the expected ones and fail the comparison. Every message box is answered with Don't Save, because the close is the only place where one is due. I also compare the window's calls with `c.shown` before closing, so that an own write read back over the edits would be noticed.

What has to be pinned down is thus the same for both paths: the file has the calls of the click, the window keeps its edits, and the close knows the difference. The header comment gains a sentence for the write that asks nothing, so that it describes both tests. Nothing outside this test changes, and I expect the program to pass as it stands, because its write already has to keep the clicked calls through the longer Replace path.

@@ -3,7 +3,8 @@
 // the click, a cut of the recording that moved the later calls (not saved, so they no longer lie
 // on the recording on disk), a Save As that gave the window another recording. The window does
 // not take that write for another program's change, and still knows which of its calls are not
-// in the file when it closes.
+// in the file when it closes. The same edits made during a write that finds the file as the
+// window left it stay out of the file too, and nothing is asked before the close.
 #include "AnsweringUser.h"
 #include "AppTestSupport.h"
 
@@ -109,26 +110,75 @@
     }
 };
 
+// What the user does between the click on Save Calls and the end of its write.
+struct Edits {
+    const char* name;
+    bool saveAs; // the recording saved as saved.wav while Save Calls writes
+    bool deleteCall; // Tab, Delete after the click
+    bool cut; // a tenth of the recording cut after the click
+    std::vector<float> shown; // the window's calls after the edits
+    bool callsAsked; // a close with Don't Save asks about the calls
+    QString shownName() const
+    {
+        return saveAs ? QStringLiteral("saved.wav") : QStringLiteral("night.wav");
+    }
+};
+
+const std::vector<Edits> kEdits {
+    {"a cut", false, false, true, {6000, 12000}, false},
+    {"a call deleted", false, true, false, {14000}, true},
+    {"a call deleted and a cut", false, true, true, {12000}, true},
+    {"Save As, then a cut", true, false, true, {6000, 12000}, true},
+};
+
+// What a close answered with Don't Save asks after the edits.
+QStringList closeQuestions(const Edits& c)
+{
+    QStringList expected;
+    if (c.cut)
+        expected << soundQuestion(c.shownName());
+    if (c.callsAsked)
+        expected << callsQuestion(c.shownName());
+    return expected;
+}
+
+// Makes the edits while the write waits; called within ASSERT_NO_FATAL_FAILURE.
+void makeEdits(Night& n, const Edits& c)
+{
+    apptest::NightRecording& r = n.r;
+    if (c.saveAs) {
+        const QString savedAs = r.dir.filePath(QStringLiteral("saved.wav"));
+        const bool answered = testsupport::actOnWindowDuring<QFileDialog>(
+            QStringLiteral("the Save As dialog"), [&] { r.trigger(MainMenu::Command::SaveAs); },
+            [&](QFileDialog& dialog) { testsupport::typeIntoFileDialog(dialog, savedAs); });
+        ASSERT_TRUE(answered);
+        ASSERT_EQ(QFileInfo(r.doc->filePath()), QFileInfo(savedAs));
+    }
+    if (c.deleteCall) {
+        n.press(Qt::Key_Tab);
+        n.press(Qt::Key_Delete);
+    }
+    if (c.cut) {
+        r.doc->setSelectionStart(kCutAt);
+        r.doc->setSelectionSize(kCutSize);
+        n.press(Qt::Key_X, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !r.doc->isWorking()
+                    && r.doc->mySoundContainer()->sampleCount() == 20000 - kCutSize;
+            },
+            20000));
+    }
+    ASSERT_EQ(startsOf(r.doc->callMeasures()), c.shown);
+}
+
 } // namespace
 
 TEST(ReplaceWritesTheCallsOfTheClick, EditsMadeBeforeTheAnswerStayOutOfTheFile)
 {
-    const struct {
-        const char* name;
-        bool saveAs; // the recording saved as saved.wav while Save Calls writes
-        bool deleteCall; // Tab, Delete after the click
-        bool cut; // a tenth of the recording cut after the click
-        std::vector<float> shown; // the window's calls after the edits
-        bool callsAsked; // a close with Don't Save asks about the calls
-    } cases[] = {
-        {"a cut", false, false, true, {6000, 12000}, false},
-        {"a call deleted", false, true, false, {14000}, true},
-        {"a call deleted and a cut", false, true, true, {12000}, true},
-        {"Save As, then a cut", true, false, true, {6000, 12000}, true},
-    };
     // The calls of the click: those on the recording as opened, the first one deleted.
     const std::vector<float> clicked(kCallStarts.begin() + 1, kCallStarts.end());
-    for (const auto& c : cases) {
+    for (const Edits& c : kEdits) {
         SCOPED_TRACE(c.name);
         Night n;
         apptest::NightRecording& r = n.r;
@@ -136,9 +186,7 @@
         ASSERT_EQ(startsOf(r.doc->callMeasures()), clicked);
         CompanionFiles& files = r.doc->companionFiles();
         CallsFileGuard& guard = files.callsFileGuard();
-        const QString savedAs = r.dir.filePath(QStringLiteral("saved.wav"));
-        const QString shownName
-            = c.saveAs ? QStringLiteral("saved.wav") : QStringLiteral("night.wav");
+        const QString shownName = c.shownName();
         apptest::User user;
         user.answer = [&](QMessageBox& box) -> std::optional<QMessageBox::StandardButton> {
             if (box.text() == replaceQuestion(QStringLiteral("night.qzCalls")))
@@ -157,29 +205,7 @@
         r.trigger(MainMenu::Command::SaveCalls);
         ASSERT_TRUE(compare.waitReached());
 
-        if (c.saveAs) {
-            const bool answered = testsupport::actOnWindowDuring<QFileDialog>(
-                QStringLiteral("the Save As dialog"), [&] { r.trigger(MainMenu::Command::SaveAs); },
-                [&](QFileDialog& dialog) { testsupport::typeIntoFileDialog(dialog, savedAs); });
-            ASSERT_TRUE(answered);
-            ASSERT_EQ(QFileInfo(r.doc->filePath()), QFileInfo(savedAs));
-        }
-        if (c.deleteCall) {
-            n.press(Qt::Key_Tab);
-            n.press(Qt::Key_Delete);
-        }
-        if (c.cut) {
-            r.doc->setSelectionStart(kCutAt);
-            r.doc->setSelectionSize(kCutSize);
-            n.press(Qt::Key_X, Qt::ControlModifier);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return !r.doc->isWorking()
-                        && r.doc->mySoundContainer()->sampleCount() == 20000 - kCutSize;
-                },
-                20000));
-        }
-        ASSERT_EQ(startsOf(r.doc->callMeasures()), c.shown);
+        ASSERT_NO_FATAL_FAILURE(makeEdits(n, c));
 
         // Another program replaces the calls file; the save finds it and asks, and Replace is
         // answered while the look at that change still runs.
@@ -224,14 +250,60 @@
         r.doc->window()->close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !r.isOpen(); }, 20000))
             << apptest::joined(user.asked);
-        QStringList expected;
-        if (c.cut)
-            expected << soundQuestion(shownName);
-        if (c.callsAsked)
-            expected << callsQuestion(shownName);
-        EXPECT_EQ(apptest::joined(user.asked), apptest::joined(expected));
+        EXPECT_EQ(apptest::joined(user.asked), apptest::joined(closeQuestions(c)));
         EXPECT_EQ(startsIn(r.callsPath), clicked);
         EXPECT_FALSE(QFileInfo::exists(r.dir.filePath(QStringLiteral("saved.qzCalls"))));
         user.timer.stop();
     }
 }
+
+TEST(ReplaceWritesTheCallsOfTheClick, EditsMadeDuringAWriteThatAsksNothingStayOutOfTheFile)
+{
+    const std::vector<float> clicked(kCallStarts.begin() + 1, kCallStarts.end());
+    for (const Edits& c : kEdits) {
+        SCOPED_TRACE(c.name);
+        Night n;
+        apptest::NightRecording& r = n.r;
+        ASSERT_TRUE(r.doc);
+        CompanionFiles& files = r.doc->companionFiles();
+        CallsFileGuard& guard = files.callsFileGuard();
+        apptest::User user;
+        user.answer = [](QMessageBox&) -> std::optional<QMessageBox::StandardButton> {
+            return QMessageBox::Discard; // Don't Save: only the close asks
+        };
+
+        // The edits are made while the write waits, before it has replaced the file.
+        testsupport::CallsFileGate compare(testsupport::CallsFileGate::At::Compare, r.callsPath);
+        r.trigger(MainMenu::Command::SaveCalls);
+        ASSERT_TRUE(compare.waitReached());
+        ASSERT_NO_FATAL_FAILURE(makeEdits(n, c));
+        EXPECT_EQ(startsIn(r.callsPath), kCallStarts);
+
+        bool writeEnded = false;
+        QObject::connect(
+            &guard, &CallsFileGuard::writeEnded, &user.timer, [&] { writeEnded = true; });
+        compare.release();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return writeEnded && !files.isWritingCalls() && !guard.isChecking()
+                    && !files.callsFileSettling().isLooking()
+                    && !files.callsFileSettling().isWaitingUntilStill()
+                    && !r.doc->isAskingAboutCallsFile() && !r.doc->isReadingCallsFile()
+                    && !r.doc->isWorking();
+            },
+            30000))
+            << apptest::joined(user.asked);
+        apptest::processQueued();
+        EXPECT_EQ(startsIn(r.callsPath), clicked);
+        EXPECT_EQ(apptest::reopened(r.path).sampleCount(), 20000);
+        EXPECT_EQ(startsOf(r.doc->callMeasures()), c.shown);
+
+        // The questions of the close are the only ones asked since the click.
+        r.doc->window()->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !r.isOpen(); }, 20000))
+            << apptest::joined(user.asked);
+        EXPECT_EQ(apptest::joined(user.asked), apptest::joined(closeQuestions(c)));
+        EXPECT_EQ(startsIn(r.callsPath), clicked);
+        user.timer.stop();
+    }
+}
